Delayed destroys should take effect in the order in which they fall due. Today, when one frame's game time passes several due times, the targets are destroyed in the order the requests were made, so a stall can destroy an object due later before one due earlier. Teardown order then depends on frame length. Requests due at the same moment should keep their request order, and the frame in which each target goes must not change. Also, clearing the active scene should drop waiting requests whose target is gone, instead of holding them until due.

A delayed destroy is stored in `delayed_` with a due time of `time_.time + delay` and a handle to either an object or a component. Both `queueDestroy` overloads append their entry with `push_back`, so the list is in request order. Once per frame, `frame` moves the whole list out, puts back every entry whose `at` is still greater than `time_.time`, and calls `queueDestroy` with a delay of 0 on the others. Nothing in that loop compares one due entry with another.

As long as frames are short, the due times usually fall in different frames and the order takes care of itself. The weakness appears when one frame passes two due times. Say game time is 10, object A is given a delay of 0.3 and object B is then given a delay of 0.1. They are due at about 10.3 and 10.1. If the next frame ends at 10.2, the loop puts A back and destroys B, which is right. If a stall takes the next frame to 10.33 instead, both are due, and the loop destroys A before B because A was requested first.

The same two calls therefore give B then A on a fast machine and A then B on a slow one. The immediate `queueDestroy` probably feeds queues that are flushed in the order they were filled, so this difference should reach the `onDestroy` hooks that game code writes. An effect that expects its shorter-lived part to go first then works except when a frame is long, and that is a hard fault to reproduce.

I want `delayed_` itself to be sorted by due time. Each request goes in just before the first entry that is due later than it. In the example, A goes into an empty list, and B, due at 10.1, is placed in front of A. At 10.33 the loop handles B and then A. At 10.2 only B is taken and A stays where it is, so the frame in which each of them goes is the same as now.

The smaller alternative is to leave the list unsorted and sort only the due entries inside `frame`. That would fix the order too, but it keeps another awkward part of the present loop: while even one entry waits, every frame moves the list out and copies all waiting entries back. With a sorted list, the first entry answers whether anything is due, so a frame with nothing due makes one comparison and leaves the list alone. A heap would also find the earliest entry cheaply, but it does not keep the request order for equal times, and it would have to be rebuilt after entries are removed from its middle.

Ties need care, because many objects are likely to get the same delay in the same frame, for example a burst of fragments. Their due times are then exactly equal, and today they go in request order. I use `std::upper_bound` for the insert position, which places a new entry after all entries with an equal `at`. The request order among ties is therefore kept. This is also the cheap case for the vector, since an entry that is due no earlier than the others goes at the end and nothing has to shift.

The same search can split the list in `frame`. The present test keeps an entry waiting when `d.at > time_.time`, so an entry due exactly at the current time is carried out. `std::upper_bound` on `time_.time` returns the first entry whose `at` is strictly greater, so the boundary is the same. Because both uses need the same comparison, I put the search in one small file-local template and let the insert helper call it. Templates suit this because `Delayed` is private to `Engine`, and a free function cannot name it, while a deduced list type works without touching the header.

The loop must still not walk `delayed_` while it calls `queueDestroy`. The present code moves the entries out first, and I keep that protection by copying the due range into a local vector and erasing it from the member before the first destroy. If something reached from there asks for another delayed destroy, it goes into `delayed_` without invalidating the iteration, and with a due time after the current game time it waits for a later frame.

Handles keep their present role. If a due object takes a component with it, and that component has its own entry later in the same batch, the component's handle should read null by then, and neither branch runs. The same holds for two requests on one target: the earlier due time wins, as it does now, and the later entry does nothing. I do not merge such duplicates, because that would need a scan of the list on every request for no visible difference.

`clearActiveScene` is the other place that concerns this list. Its comment says that entries for destroyed objects are not removed and are dropped when due, so a request with a delay of 60 made just before a scene change stays for the rest of that minute of game time. After `flushDestroyed` I remove the entries in which both handles read null. Entries for surviving objects stay, and `std::remove_if` preserves their relative order, so the list is still sorted. The comment above the function has to change along with this.

For callers the signatures stay as they are. The free `destroy` functions pass their delay on to `queueDestroy`, and the scene code calls `clearActiveScene`, so neither needs any change. The one difference they can notice is the order among targets that fall due in the same frame. Immediate destroys do not enter the list at all, since both overloads use it only when `delay > 0`.

A test should use a manual clock and components that record their `onDestroy`. Two objects requested with delays of 0.3 and 0.1 and one frame of 0.32 seconds should record the second object first, while two requests with equal delays should keep their request order. A further case should use a shorter frame and check that only the entry that is due goes. For the scene part, a surviving object with a delayed destroy should still go at its due time after the active scene is cleared.

@@ -28,6 +28,18 @@
     f(go);
     auto kids = go->children(); // copy: hooks may reparent
     for (auto* c : kids) forSubtree(c, f);
+}
+
+// In a list of delayed destroys sorted by due time, finds the first entry due later than the given
+// time, or the end. Everything before it is due at that time or earlier.
+template <typename List> auto firstDueAfter(List& list, double at) {
+    return std::upper_bound(list.begin(), list.end(), at, [](double t, const auto& d) { return t < d.at; });
+}
+
+// Adds an entry and keeps the list sorted by due time. Entries due at the same moment stay in the
+// order they were asked for: adding a 10.5 to 10.5, 11 gives old 10.5, new 10.5, 11.
+template <typename List> void addDelayed(List& list, typename List::value_type entry) {
+    list.insert(firstDueAfter(list, entry.at), std::move(entry));
 }
 } // namespace
 
@@ -233,7 +245,7 @@
         // Due on game time: a delay of 0.5 at time 10 falls in the first frame whose time reaches
         // 10.5. The Ref reads null if the object is destroyed sooner, and the entry then does
         // nothing.
-        delayed_.push_back({time_.time + delay, Ref<GameObject>(go), {}});
+        addDelayed(delayed_, {time_.time + delay, Ref<GameObject>(go), {}});
         return;
     }
     go->destroyQueued_ = true;
@@ -261,7 +273,7 @@
         return;
     }
     if (delay > 0) {
-        delayed_.push_back({time_.time + delay, {}, Ref<Component>(c)});
+        addDelayed(delayed_, {time_.time + delay, {}, Ref<Component>(c)});
         return;
     }
     c->destroyQueued_ = true;
@@ -369,15 +381,19 @@
 }
 
 // Persistent and template roots stay. Systems hear of the unload while the old objects still
-// exist. Entries in delayed_ are not removed, but their handles to destroyed objects read null and
-// are dropped when due.
+// exist. Delayed destroys whose target is gone are dropped at the end; those of surviving objects
+// keep waiting for their time.
 void Engine::clearActiveScene() {
     for (auto* s : std::vector<EngineSystem*>(orderedSystems_)) s->sceneUnloading();
     auto roots = roots_;
     for (auto* r : roots)
         if (r->scene_ == SceneKind::Active) queueDestroy(r, 0);
-    // Delayed destroys of the old scene are moot now.
     flushDestroyed();
+    // Delayed destroys of the old scene are moot now: their handles read null. Removing them leaves
+    // the others in order, so the list is still sorted by due time.
+    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
+                                  [](const Delayed& d) { return !d.go && !d.comp; }),
+                   delayed_.end());
 }
 
 void Engine::sendApplicationPause(bool paused) {
@@ -479,16 +495,17 @@
     runStarts();
     forEachLiveComponent([](Component* c) { guardCall(c, "update", [&] { c->update(); }); }, Component::kUpdateHook);
     scheduler_.afterUpdate(time_.time, time_.unscaledTime);
-    // Delayed destroys that are due.
-    if (!delayed_.empty()) {
-        // Moved out so that entries not yet due can go back into delayed_ during the loop.
-        auto due = std::move(delayed_);
-        delayed_.clear();
+    // Delayed destroys that are due, the earliest first, however many due times this frame passed.
+    // The list is sorted, so its first entry tells whether there is anything to do.
+    if (!delayed_.empty() && delayed_.front().at <= time_.time) {
+        // Taken out of the member first, so that a delayed destroy asked for meanwhile can't
+        // disturb this loop.
+        auto waiting = firstDueAfter(delayed_, time_.time);
+        std::vector<Delayed> due(delayed_.begin(), waiting);
+        delayed_.erase(delayed_.begin(), waiting);
         for (auto& d : due) {
-            if (d.at > time_.time) {
-                delayed_.push_back(d);
-                continue;
-            }
+            // Both handles read null if the target is already gone, perhaps through an entry
+            // handled just before.
             if (d.go) queueDestroy(d.go.get(), 0);
             else if (d.comp) queueDestroy(d.comp.get(), 0);
         }
